In the graphic control, the handling of stored keystrokes is hard to follow. The window procedure repeats the same steps for characters, key presses and F10: test the message, fill the key slot, return 0. The position of the scan code within `lParam` is also written down twice, in two different forms. Please simplify this, so that the slot is filled in one place and the scan code's position is decoded in one place. Whoever changes the key rules next should have only one spot to get right. Behaviour must stay the same: which keys are stored, the slot values, and which messages are passed on.

`GraphicControlProc` has three cases that can fill `record->graphic.keySlot`: `WM_CHAR`, `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Each one tests whether its message is wanted, breaks out of the switch if it is not, and otherwise writes the slot and returns 0. The two key-down cases even contain the same assignment, `static_cast<UINT>(lParam) & KeySlotScanCode`. Only the tests and the stored values really differ, yet the reader has to compare three bodies to find that out.

The second weakness is that the scan-code field is described twice. `ScanCodeOf` takes it as `LOBYTE(HIWORD(lParam))`, while the constant `KeySlotScanCode` names the same eight bits as the mask `0xFF0000`. The two agree today, but nothing ties them together. The decision to store a key goes through one form, and the stored value goes through the other.

I want one function that answers the whole question for a key message: which value goes into the slot, if any. I call it `KeySlotValue` and put it next to `ScanCodeOf` and `IsExtendedKey`, which it uses. The window procedure then groups the three messages under one body, which stores the value and returns 0 when there is one, and breaks otherwise. The procedure keeps the dispatch, and the helper holds the rules for each message.

The return type needs some care, because 0 cannot stand for "do not store". A `WM_CHAR` whose `wParam` is 0 passes the Tab test today, so it writes 0 to the slot and the procedure returns 0. With 0 as a marker, that message would be passed on instead. `std::optional<UINT>` keeps the two outcomes apart, since an optional that holds 0 still tests true. The headers already need C++17, because the `static_assert` on `FpuProgramMode` has no message, so `<optional>` brings no new language requirement. A `bool` result with an output parameter would also work, but it would leave the caller with a variable that is sometimes unset.

I could merge only the two key-down cases and leave `WM_CHAR` alone. That would remove the repeated assignment, but the slot would still be written in two places, and the comment that a new key overwrites the old one would still sit in only one of them. Taking in `WM_CHAR` costs one more case in the helper and leaves a single write.

For the scan code I drop the mask and build the slot value as `ScanCodeOf(lParam) << 16`. `ScanCodeOf` returns a `UINT` between 0 and 0xFF, so the shift puts the byte back in bits 16 to 23 and leaves every other bit zero, exactly as the mask does. Plain F10, for example, can arrive as `WM_SYSKEYDOWN` with `lParam` 0x00440001. The present code masks that to 0x440000; the new code reads 0x44, compares it with `ScanF10` and shifts it to 0x440000. If the extended bit is set as well, as in 0x01440001, both versions leave the slot untouched and break.

The end of `GraphicKeyIsStored` has a smaller awkwardness of the same kind. It opens a block for the keypad range, returns the Num Lock and Shift condition from inside it, and then needs a separate `return false`. I name the range test `keypad` and return `keypad && (!numLockOn || shiftDown)`. With scan code 0x4B, Num Lock on and Shift up, both forms give false; with Num Lock off, both give true. Scan code 0x4A is `ScanKeypadMinus`, so both forms give false whatever the state of the two keys. The signature stays, because the function is declared in the layer's private header and tests probably call it directly.

Some details have to survive the move. The Tab test looks at `LOBYTE(wParam)`, so a character such as 0x0109 is also passed on today, and I keep that test as it is. `GetKeyState` must be called only for `WM_KEYDOWN`, as now, so those calls stay in that message's case of the helper. `WM_SYSKEYDOWN` must not go through `GraphicKeyIsStored`, because the present rule accepts plain F10 alone, and the general rule would also let other system keys into the slot.

Nothing else has to change. The dialog layer uses `GraphicControlInit`, `GraphicControlResize` and `GraphicPaint`, and none of their signatures is involved. `KeySlotScanCode` sits in the unnamed namespace, so no other file can depend on it. The helper returns no value for any message outside the three, which keeps it safe if someone later groups another message with them by mistake.

A test of the procedure should pin down the slot and the return value together. Sending `WM_CHAR` with 0x41 should leave 0x41 in `keySlot` and return 0, and a following F10 should replace it with 0x440000. Tab should leave the slot as it was. A `WM_CHAR` of 0 sent after another key is the most useful case, because it fails as soon as someone treats 0 as "nothing to store". For `GraphicKeyIsStored`, the keypad keys with each combination of Num Lock and Shift cover the rewritten return, with minus and plus as the exceptions.

@@ -2,11 +2,9 @@
 #include "operation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-
-// A keystroke is kept as its scan-code byte, in place in lParam.
-constexpr UINT KeySlotScanCode = 0xFF0000;
 
 // Messages the subclass does not consume go to the procedure that GraphicControlInit replaced, or
 // to DefWindowProcW when none was recorded.
@@ -20,6 +18,29 @@
 UINT ScanCodeOf(LPARAM lParam) { return LOBYTE(HIWORD(lParam)); }
 // KF_EXTENDED is bit 8 of the high word, that is bit 24 of lParam.
 bool IsExtendedKey(LPARAM lParam) { return HIWORD(lParam) & KF_EXTENDED; }
+
+// What a key message puts in the key slot, or no value when the message is to be passed on. The
+// value itself can be 0.
+std::optional<UINT> KeySlotValue(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CHAR:
+        // Tab is passed on rather than stored. A character sits in the low 16 bits.
+        if (LOBYTE(wParam) == '\t') return std::nullopt;
+        return static_cast<UINT>(wParam);
+    case WM_KEYDOWN:
+        if (!GraphicKeyIsStored(lParam, GetKeyState(VK_NUMLOCK) & 1, GetKeyState(VK_SHIFT) < 0)) return std::nullopt;
+        break;
+    case WM_SYSKEYDOWN:
+        // F10 comes as WM_SYSKEYDOWN, so plain F10 is caught here. Every other system key is
+        // passed on.
+        if (ScanCodeOf(lParam) != ScanF10 || IsExtendedKey(lParam)) return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A key is kept as its scan code in bits 16 to 23, where lParam has it, with a zero low word.
+    return ScanCodeOf(lParam) << 16;
+}
 
 // A requested control size in pixels, at least 1 x 1 before conversion.
 SIZE ResizeInPixels(const ObjectRecord* record, int width, int height) {
@@ -70,10 +91,9 @@
     // Keypad 7 to Delete, except minus and plus, are stored only when Num Lock is off or Shift is
     // held. Keypad 4 (0x4B) with Num Lock on and no Shift returns false, so the message is passed
     // on.
-    if (scan >= ScanKeypadFirst && scan <= ScanKeypadLast && scan != ScanKeypadMinus && scan != ScanKeypadPlus) {
-        return !numLockOn || shiftDown;
-    }
-    return false;
+    bool keypad = scan >= ScanKeypadFirst && scan <= ScanKeypadLast &&
+                  scan != ScanKeypadMinus && scan != ScanKeypadPlus;
+    return keypad && (!numLockOn || shiftDown);
 }
 
 LRESULT CALLBACK GraphicControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,23 +116,14 @@
         // Enter to move between controls.
         return DLGC_WANTALLKEYS;
     case WM_CHAR:
-        // Tab is passed on rather than stored.
-        if (LOBYTE(wParam) == '\t') break;
-        // The slot holds one key, and a new one overwrites it. A character sits in the low 16
-        // bits.
-        record->graphic.keySlot = static_cast<UINT>(wParam);
-        return 0;
     case WM_KEYDOWN:
-        if (!GraphicKeyIsStored(lParam, GetKeyState(VK_NUMLOCK) & 1, GetKeyState(VK_SHIFT) < 0)) break;
-        // Only bits 16 to 23 of lParam are kept, so a stored key has a zero low word.
-        record->graphic.keySlot = static_cast<UINT>(lParam) & KeySlotScanCode;
-        return 0;
     case WM_SYSKEYDOWN:
-        // F10 comes as WM_SYSKEYDOWN, so plain F10 is caught here. Every other system key is
-        // passed on.
-        if (ScanCodeOf(lParam) != ScanF10 || IsExtendedKey(lParam)) break;
-        record->graphic.keySlot = static_cast<UINT>(lParam) & KeySlotScanCode;
-        return 0;
+        // The slot holds one key, and a new one overwrites it.
+        if (std::optional<UINT> value = KeySlotValue(message, wParam, lParam)) {
+            record->graphic.keySlot = *value;
+            return 0;
+        }
+        break;
     case WM_MOUSEWHEEL: {
         short delta = static_cast<short>(HIWORD(wParam));
         UINT scroll = (LOWORD(wParam) & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
